`HandleTokenError` treats every failed operation as a rejection of the token. A cancelled context, a refused connection or an unavailable server therefore costs the agent a good cached token, and the next request depends on the metadata service just when the network may be in trouble.

The provider should tell failures that clearly have nothing to do with the token from those that may. For the former it should keep the cached token and report no error, so the caller can try again. Rejections, and anything ambiguous such as a closed connection or an unrecognised error, should be handled as they are today.

`HandleTokenError` builds a `BearerToken` from the text it is given and passes it to `cached_->HandleError` together with `err`. It never looks at `err` itself. The `TokenProvider` interface says that the provider decides whether a failure concerns the token, and at present that decision is simply always yes. The cache is documented to drop the rejected token when it is the stored one, so the next `GetToken` has to fetch again.

That is right for a rejection, but wasteful and sometimes harmful for other failures. Suppose a registration fails because the server refuses the connection. The token was never presented, yet it is thrown away, and the retry then needs the metadata service to answer. If that service is also unreachable for a moment, the agent fails for lack of a token although it held a valid one. A cancelled context has the same effect.

I want the check in this provider rather than in the cache. The cache wraps any token source and has no reason to know what a registration failure looks like, while the provider is where the interface places the decision. The error chain already offers enough to decide on: the two context sentinels, `SystemError` with its code, and the `grpc_code` attribute that `GetGRPCCode` reads. Matching message texts would be fragile, so I do not consider it.

The safe default matters more than the list of recognised failures. Keeping a bad token is worse than fetching a good one again, so `MayConcernToken` answers false only for causes it positively recognises. An error without any cause that it does not recognise counts as possibly about the token and still reaches the cache. Among the gRPC statuses, only `kCanceled`, `kDeadlineExceeded`, `kResourceExhausted` and `kUnavailable` are unrelated. `kUnauthenticated`, `kPermissionDenied` and the rest go to the cache as before.

System errors need the same caution. A refused connection, an unreachable host or network, a failed name lookup, a timeout and an aborted operation carry no verdict on the credentials. End of file, a connection reset and a broken pipe are different, because a server may simply close the connection when it dislikes a token. I leave those three out of the unrelated set and say so in a comment, since a later reader could easily take their absence for an oversight.

The chain has to be walked node by node. `errors::Is` would find a cancellation anywhere in it, but a joined error can hold a cancellation next to a real rejection, and finding the first must not hide the second. `MayConcernToken` therefore recurses through `Unwrap` and `UnwrapAll` and answers true as soon as one branch may concern the token. A wrapper with neither a recognised identity nor a status only passes on the answer of its causes. A gRPC status settles its node without looking deeper, because it already classifies the failure below it.

Take an `errors::Error` with the message "dial failed" around a `SystemError` holding `connection_refused`. Today it goes to `cached_->HandleError` like any other error. With the check, the outer node has no status, its cause is an unrelated code, `MayConcernToken` returns false, and the method returns an empty `Err` without touching the cache. An `errors::Error` carrying `kUnauthenticated` gives true and takes the same path as now. So does a join of `context::Canceled()` and a plain "token rejected", because the plain text is an unrecognised leaf.

Returning an empty `Err` for an unrelated failure fits the meaning `BearerTokener` gives to its own result: no error says that asking again may bring a token that works, and the held token still should. Returning `err` would suggest that retrying is pointless. An empty `err` passed in is a separate case. `MayConcernToken` returns false for it because there is no node, so the method checks `err` first and keeps forwarding that call to the cache. The signature stays as it is, and the comment at the top, which says that rejections go to the cache, needs to describe the new split.

A test should fetch a token, report a wrapped `connection_refused` or `context::Canceled()`, and check that the result is empty and that the next `GetToken` causes no further request to the metadata server. The counterpart should report `kUnauthenticated`, a plain error and `eof`, and check that each still leads to a new fetch. The joined case deserves its own check in both orders, since that is where a simpler search through the chain would go wrong. I still have to check that no existing test reports one of the unrelated failures and expects the token to be dropped.

@@ -1,14 +1,19 @@
 /*
  * Serves tokens from a cache in front of the metadata client and keeps that cache fresh with one
  * background task. The factory builds the client and the cache around it, and the constructor
- * starts the task. Token requests and rejections go to the cache; closing cancels the task, waits
- * for it and then releases the client's idle connections.
+ * starts the task. Token requests go to the cache, and so do reported failures that may be the
+ * token's fault; other failures leave the cached token alone. Closing cancels the task, waits for
+ * it and then releases the client's idle connections.
  */
 #include "auth/metadata_provider.hpp"
 
+#include <boost/asio/error.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include "framework/context/context.hpp"
 #include "framework/errors/error.hpp"
 #include "framework/logging/logger.hpp"
 
@@ -22,6 +27,44 @@
 namespace sdkauth = tovik::sdk::auth;
 
 namespace {
+
+// Whether a gRPC status says that the operation failed without a verdict on its credentials.
+bool IsUnrelatedStatus(errors::GRPCCode code) {
+  switch (code) {
+    case errors::GRPCCode::kCanceled:
+    case errors::GRPCCode::kDeadlineExceeded:
+    case errors::GRPCCode::kResourceExhausted:
+    case errors::GRPCCode::kUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a system error means that the peer was not reached, did not answer or was given up on.
+// End of file, a reset and a broken pipe are left out on purpose: a server may close the
+// connection because it refuses the token.
+bool IsUnrelatedCode(const boost::system::error_code& code) {
+  return code == asio::error::operation_aborted || code == asio::error::timed_out ||
+         code == asio::error::connection_refused || code == asio::error::host_unreachable ||
+         code == asio::error::network_unreachable || code == asio::error::host_not_found ||
+         code == asio::error::host_not_found_try_again;
+}
+
+// False only when every cause in the chain is known to be unrelated to the token. One cause that
+// is not recognised is enough for true: fetching again is cheaper than keeping a bad token.
+bool MayConcernToken(const Err& err) {
+  const errors::ErrorNode* node = err.Node();
+  if (node == nullptr || err == context::Canceled() || err == context::DeadlineExceeded()) return false;
+  if (const auto* sys = dynamic_cast<const errors::SystemError*>(node)) return !IsUnrelatedCode(sys->Code());
+  if (const auto* error = dynamic_cast<const errors::Error*>(node)) {
+    if (const auto status = error->GetGRPCCode()) return !IsUnrelatedStatus(*status);
+  }
+  const Err cause = node->Unwrap();
+  const auto causes = node->UnwrapAll();
+  if (!cause && causes.empty()) return true;
+  return MayConcernToken(cause) || std::ranges::any_of(causes, MayConcernToken);
+}
 
 // Takes both arguments by value so that the coroutine frame owns them; references could dangle
 // once the task is suspended.
@@ -54,6 +97,8 @@
 
 asio::awaitable<Err> MetadataTokenProvider::HandleTokenError(const context::Context& ctx, const std::string& token,
                                                              const Err& err) {
+  // The cached token is still good after an unrelated failure, so the caller may try again with it.
+  if (err && !MayConcernToken(err)) co_return Err{};
   // A named token: g++ 12 destroys aggregate temporaries of a co_await twice.
   const sdkauth::BearerToken rejected{.Token = token};
   co_return co_await cached_->HandleError(ctx, rejected, err);
